Selecting elements by CSS class is awkward in our XPath queries. `contains(@class, "live")` also matches an element whose class is `delivery`, while `@class="rank"` stops matching as soon as the page adds a second class. The exact alternative is a long `concat` and `normalize-space` expression.

Please let queries on a document or an element call `has-class("live")`, true when the context element carries that class as a whole name. Several names separated by white space should all be required, in any order. An empty list should match nothing. Existing queries must keep their results.

The pages this program reads mark their parts with classes, so most queries are really class queries. XPath 1.0 has no notion of a class; to XPath, `@class` is one string. Whoever writes a query has to choose between comparing the whole string and searching inside it, and both choices answer a slightly different question from the one intended.

The callers show both habits. The ranking page selects its entries with `//li[contains(@class, "live")]` and then looks for `.//div[@class="rank"]` inside each one. The first form accepts too much, because any class with those four letters in it qualifies. The second accepts too little, because the attribute has to be exactly `rank`. Neither is broken for a page that happens to have no such classes, but both depend on that luck.

Take a page with `<li class="hot live">` and `<li class="delivery">`. Today `//li[contains(@class, "live")]` returns both elements, since "delivery" contains "live". `//li[@class="live"]` returns neither. `//li[has-class("live")]` names a function that the context does not know, so the expression fails and `evaluate` gives an empty list.

With the function registered, `//li[has-class("live")]` returns only the first element. The value `hot live` splits into `hot` and `live`, and the second name equals the wanted one. The value `delivery` yields the single name `delivery`, which does not. `//li[has-class("live hot")]` also returns the first element, because both wanted names are among those it carries and their order plays no part.

There is a correct spelling in plain XPath: pad the normalized attribute with spaces and search for the padded name. I could leave callers to write that, but it is long, it has to be repeated for every class, and forgetting one of the spaces silently brings back the substring match. The knowledge of how HTML separates class names belongs beside the HTML parser rather than in each query.

Another way would be a separate method that takes class names and filters elements in C++. That would need a new declaration in the class, and it would combine badly with the rest of a path: a condition in the middle of an expression, such as an `a` inside an `li` of a certain class, would turn into nested loops. An XPath function works in any predicate. The headers for it are already included, and `evaluate` already creates the context on which it has to be registered. I therefore register `hasClass` there, under the name `has-class`.

I considered rewriting `contains(@class, ...)` behind the caller's back and rejected it. That is a valid standard expression with a defined meaning, and some query may rely on the substring match. The new behaviour is available only to an expression that asks for it by name, so the expressions in use today evaluate as they do now. Moving the ranking query over is a separate decision, which should be made with the real page at hand.

The splitting goes into one helper, `classNames`, which serves both the attribute value and the argument. It treats space, tab, line feed, form feed and carriage return as separators, which are the ones HTML uses. Runs of them, and leading or trailing ones, produce no empty names. The comparison is exact, so `Live` and `live` are different classes. For the last name, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the string, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends.

The helper returns `string_view`s into the libxml2 strings, so those strings have to outlive the comparison. Both of them are allocated copies that the caller must release, one from `xmlXPathPopString` and one from `xmlGetProp`. I give them a small `unique_ptr` type in the style of the two deleters already there. It releases them on the early return as well, and both owners stay in scope until the result has been pushed.

An empty or blank argument needs a deliberate answer. Requiring all of zero names would be true for everything under `std::all_of`, so `//li[has-class("")]` would select every list item. That is a nasty result for what is most likely a mistake, so an empty list of names gives false. An element without a class attribute carries no names, so it gives false too.

The function looks at the context node of the expression, which is the `li` being tested inside a predicate. That node is not always an element. In `//a/@href[has-class("x")]` it is an attribute, and a bare `has-class("x")` on a whole document may have no context node at all, because `evaluate` sets `context->node` only when it receives one. I read the attribute only from a non-null element node, and any other case gives false.

A call with no argument or with two arguments is a mistake in the query, so it raises libxml2's arity error. That makes the evaluation fail, and the failure ends as any invalid expression does here: logged, with an empty list. One subtlety is that libxml2 raises this error when it makes the call, so `//li[has-class()]` on a page without any `li` probably passes as an ordinary empty result. The comment on `evaluate` should mention the wrong argument count, since it describes what gets logged.

Registration itself can fail only if memory runs out. In that case I return an empty list, the same answer that `evaluate` already gives when it cannot create a context. A bare `has-class("x")` evaluates to a boolean, so it falls under the same rule as `count(//a)`: it is not a node set and gives no elements. The comment at that check speaks only of numbers today, so I widen it.

A test should parse a small page with `hot live`, `delivery` and a classless `li`, and expect one hit for `has-class("live")`. It should also expect one hit for `has-class("live hot")`, and none for `has-class("")`. Further checks worth having are a class list broken by a newline or a tab, a call relative to an element such as `.//a[has-class("liveurl")]`, and a two-argument call that gives an empty list. One query with `contains(@class, "live")` should still return both the `hot live` and the `delivery` element, which pins down that the standard function is untouched.

@@ -4,16 +4,21 @@
  * element copies no content. Both select methods go through one path: selectFrom runs evaluate and
  * wraps each node it returns, with a null context node standing for a query on the whole document.
  * Both first methods run the full query and keep its front result.
+ *
+ * Besides the standard XPath functions a query may call has-class("live hot"), which is true when the
+ * context element carries every class named, in any order: "//li[has-class(\"live\")]".
  */
 #include "HtmlDocument.h"
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <climits>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,13 @@
 }
 
 void ignoreStructuredError(void *, xmlErrorPtr) {}
+
+struct XmlStringFree {
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+// An allocated string handed out by libxml2, for code that reads it in place instead of converting
+// it to a QString.
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
 
 struct XPathContextFree {
     void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
@@ -45,8 +57,58 @@
     return result;
 }
 
+// The names in a class attribute value, or in the list of the same form passed to has-class. The
+// views point into `text`, which must outlive them. Null gives no names.
+std::vector<std::string_view> classNames(const XmlString &text)
+{
+    std::vector<std::string_view> names;
+    if (!text)
+        return names;
+    // The white space that HTML accepts between class names.
+    constexpr std::string_view separators = " \t\n\f\r";
+    const std::string_view list = reinterpret_cast<const char *>(text.get());
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // After the last name `end` is npos: substr then takes the rest of the list, and the next
+        // search finds nothing.
+        const std::size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The XPath function has-class(names). Names are compared whole and case-sensitively, unlike
+// contains(@class, "live"), which also accepts "delivery".
+void hasClass(xmlXPathParserContextPtr parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const XmlString wantedText(xmlXPathPopString(parser));
+    if (xmlXPathCheckError(parser))
+        return;
+
+    // The context node may be an attribute or text node, or missing altogether; those carry no
+    // classes.
+    XmlString carriedText;
+    xmlNodePtr node = parser->context->node;
+    if (node && node->type == XML_ELEMENT_NODE)
+        carriedText.reset(xmlGetProp(node, reinterpret_cast<const xmlChar *>("class")));
+
+    const std::vector<std::string_view> wanted = classNames(wantedText);
+    const std::vector<std::string_view> carried = classNames(carriedText);
+    const auto isCarried = [&carried](std::string_view name) {
+        return std::find(carried.begin(), carried.end(), name) != carried.end();
+    };
+    // all_of is true for an empty list, but asking for no class at all must not match everything.
+    const bool matches = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), isCarried);
+    xmlXPathReturnBoolean(parser, matches);
+}
+
 // An invalid expression is logged and gives an empty list, so callers cannot tell it from a query
-// that matched nothing.
+// that matched nothing. A has-class call with the wrong number of arguments counts as invalid.
 std::vector<xmlNodePtr> evaluate(xmlDocPtr document, xmlNodePtr contextNode, const char *xpath)
 {
     std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document));
@@ -54,6 +116,9 @@
         return {};
     // An invalid expression is reported through this instead of stderr.
     context->error = ignoreStructuredError;
+    // Functions belong to the context, so each new context needs has-class registered again.
+    if (xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar *>("has-class"), hasClass) < 0)
+        return {};
     if (contextNode)
         context->node = contextNode;
 
@@ -64,8 +129,8 @@
         return {};
     }
     std::vector<xmlNodePtr> nodes;
-    // Expressions such as "count(//a)" evaluate to a number rather than a node set and give an
-    // empty list.
+    // Expressions such as "count(//a)" or a bare "has-class(\"live\")" evaluate to a number or a
+    // boolean rather than a node set and give an empty list.
     if (result->type == XPATH_NODESET && result->nodesetval) {
         const xmlNodeSet *set = result->nodesetval;
         for (int i = 0; i < set->nodeNr; ++i) {
